The look-up handlers in the client list tests step the look-up's cursor through each row just to note the codes on offer. Each step is a real navigation, with the scroll events and control updates that go with it, before the test makes its own choice. Reading the offer should leave the cursor alone and cost only the reading, while the tests still compare the same codes in the same order.

Both look-up handlers collect the offered codes with the same loop: `first()`, then `next()` until `eof()`, reading `field(0).asString()` at each stop. The loop only wants the text of one column, but it gets it by navigating. In this platform a navigation call also settles a pending edit, has scroll events around it and notifies the attached data sources, so a shown look-up form probably makes its grid follow the cursor on each step. The loop also ends past the last row, which is why the label handler has to call `first()` again before it clicks `B_OK`.

`DataSet::Peek` fits this need: while it is alive the fields read a given row, no event runs, and the cursor comes back afterwards. I put the reading in one function, `codigosOferecidos`, which both handlers call, so the cheaper loop is not written twice. `valueAt(row, 0)` would also avoid moving the cursor, but it returns a `Value`, whose `toString()` is a different conversion from the field's `asString()`. With `Peek` I keep `field(0).asString()`, so the compared texts come from the same call as today.

Take an offer of 20, 30 and 40 in `escolhe5`. The present loop makes one `first()` and three `next()` calls, ends at `eof()`, and then `locate` moves the cursor to the chosen row. With the new reading there are three peeks and no navigation, the list is again 20, 30, 40, and `locate` makes the one move that the test is about. For a label offer holding just 4601, the present handler calls `first()`, `next()` and `first()` again. The new one peeks at one row and calls `first()` once. The gain per look-up is small with so few rows, but it applies to each look-up these handlers answer and grows with the offer.

`recordCount()` waits for rows that are still to arrive, so a look-up that fetches in parts still gives its complete offer, just as walking to `eof()` does. An empty offer gives zero iterations and an empty list. `Peek` works only in browse state, which should hold for a look-up that is merely being read. `antesDeEscolher` still runs after the codes are in `oferecidos` and before `locate`. I keep `first()` in the label handler, because it now states plainly which row is chosen, and I do not want to assume where the form leaves its cursor on opening. Its comment about the cursor being past the end becomes untrue, so it has to be reworded.

`oferecidos` is replaced on each look-up, as `clear()` ensures today, while `oferta` still accumulates, so an unexpected second look-up in the label test would still show up in its comparison. No new case is needed: the existing comparisons of the offered codes pin down both content and order, and a wrong row index or a skipped row would make them fail.

@@ -20,6 +20,21 @@
 using testsupport::ScriptedModalDriver;
 
 namespace {
+
+// The codes a look-up offers, from its first column and in its order. Each row is read through a
+// peek, so the cursor stays where it was and neither scroll events nor the look-up's grid run for
+// rows that are only being read.
+QStringList codigosOferecidos(plat::DataSet& consulta) {
+    QStringList codigos;
+    // Waits for the rows still to arrive, so the offer is complete.
+    const int linhas = consulta.recordCount();
+    codigos.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha) {
+        const plat::DataSet::Peek leitura(consulta, linha);
+        codigos << consulta.field(0).asString();
+    }
+    return codigos;
+}
 
 // Shares a scripted answer for the look-up that several lists open, along with what it offered.
 // sql() sees the screen's uncommitted writes and outra() only committed ones, so a pair of counts
@@ -36,9 +51,7 @@
             auto& p = static_cast<forms::TF_PesquisaGlobal5&>(f);
             // Only the codes of the latest look-up remain, so a test that picks several times
             // checks the offer of the last one.
-            oferecidos.clear();
-            for (p.Query->first(); !p.Query->eof(); p.Query->next())
-                oferecidos << p.Query->field(0).asString();
+            oferecidos = codigosOferecidos(*p.Query);
             // Runs after the offer has been read and before the row is chosen, which lets a test
             // change the database while the look-up is open.
             if (antesDeEscolher)
@@ -183,10 +196,10 @@
     QStringList oferta;
     driver.on(QStringLiteral("F_PesquisaGlobal"), [&](plat::Form& f) {
         auto& p = static_cast<forms::TF_PesquisaGlobal&>(f);
-        for (p.Query->first(); !p.Query->eof(); p.Query->next())
-            oferta << p.Query->field(0).asString();
-        // Reading the offer left the cursor past the end, so it goes back to the first row before
-        // OK takes the current one.
+        // Added to what is there, so a second look-up would show in the comparison below.
+        oferta += codigosOferecidos(*p.Query);
+        // Reading the offer does not move the cursor; the first row is chosen here, and OK takes
+        // the current one.
         p.Query->first();
         p.B_OK->click();
     });
